The line query checks for moved colliders in QueryTest are too weak. The line meant to find the moved box "inactive" also crosses its old place, so a stale pose would pass. The checks should show that moved boxes, including the carried one, are found at their new place and have left the old one.

The test moves the box "inactive" to (3, 0, 5) and then queries the line from (3, 0, -1) to (3, 0, 10), expecting to find it. Just before the move, the line from the origin to x = 3.4 finds the same box, so it stood at z = 0. MakeBox gives it a side of 1 by default, so at x = 3 its old place covers z from -0.5 to 0.5. The query line runs straight through that range on its way to z = 5. It therefore meets the box at either place, and the check cannot tell a fresh pose from a stale one.

Suppose Linecast ignored the move and kept the box at z = 0. The present line enters it at z = -0.5, returns "inactive", and the test passes. A line starting at z = 1 returns an empty list in that case, so the test fails as it should. With the pose taken in correctly, the box covers z from 4.5 to 5.5 and the shorter line still finds it. Repeating the earlier line to x = 3.4 adds the other half: it gave "static" and "inactive" before the move and must give only "static" now.

The carried box has a milder form of the same gap. After its local z becomes 6, the line at z = 9 proves that it arrived, but nothing asks whether it has left z = 3, where the query before had found it. I also want to move the rig once more after the child has had a move of its own, because the child's world place then depends on both changes. With the rig back at z = 0 and the local z still 6, the box stands at world z = 6. It covers 5.5 to 6.5, so the line at z = 9 must miss it and the one at z = 6 must hit it.

I considered stepping the simulation between the move and the query, but that would hide the very thing under test, since PhysicsWorld promises that queries bring moved transforms up to date themselves. All the new checks therefore run without a step. They keep well clear of the box faces, so neither rounding nor the rule that touching does not count can affect them. Only the test changes, and the expected results follow from the placements and that promise.

@@ -96,7 +96,11 @@
     gone.SetActive(true);
     EXPECT_THAT(names({0, 0, 0}, {3.4f, 0, 0}), ElementsAre("static", "inactive"));
     gone.GetTransform().SetPosition({3, 0, 5});
-    EXPECT_THAT(names({3, 0, -1}, {3, 0, 10}), ElementsAre("inactive"));
+    // The line starts at z = 1, past the old place, where the box spanned z from -0.5 to 0.5. A
+    // line through both places would find the box even if the query had missed the move.
+    EXPECT_THAT(names({3, 0, 1}, {3, 0, 10}), ElementsAre("inactive"));
+    // The line that met it before the move no longer does.
+    EXPECT_THAT(names({0, 0, 0}, {3.4f, 0, 0}), ElementsAre("static"));
     // Queries in a row, with no step between them: each sees what moved since the last,
     // a piece moved with its parent too.
     SceneObject& rig = scene.CreateObject("rig");
@@ -113,6 +117,13 @@
     // The local z of 6 adds to the rig's 3, which puts the box at world z = 9.
     carried.GetTransform().SetLocalPosition({20, 0, 6});
     EXPECT_THAT(names({20, 5, 9}, {20, -5, 9}), ElementsAre("carried"));
+    // It has left the place at z = 3 where it was found before.
+    EXPECT_THAT(names({20, 5, 3}, {20, -5, 3}), IsEmpty());
+    // The parent moves again after the child's own move. With the rig back at z = 0, only the
+    // local z of 6 is left.
+    rig.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_THAT(names({20, 5, 9}, {20, -5, 9}), IsEmpty());
+    EXPECT_THAT(names({20, 5, 6}, {20, -5, 6}), ElementsAre("carried"));
 }
 
 TEST_F(QueryTest, OverlapSphereSeesPiecesMadeInTheSameFrame) {
